Mesh has a singleNormal flag that asks for the whole mesh to be lit by its first face's normal, but this render pass ignores it. Vertices are still shaded from their own normals, and flat faces from theirs, so a mesh that asks for one even tone comes out with varying shades.

Please make the pass honour the flag for both smooth and flat materials, including the pieces made by near clipping and subdivision. Face culling should keep using each face's own normal, and meshes without the flag must look exactly as they do today.

Shading happens in two places in this pass. light turns a vertex's own nx, ny and nz by s.lighting and stores shadeU and shadeV whenever perVertexLighting is set. classify does the equivalent for flat materials, rotating face.nx, face.ny and face.nz into face.shadeU and face.shadeV. Neither place looks at mesh.singleNormal, although Mesh carries that flag with a comment saying the racing build lights the whole mesh by its first face's normal. Setting the flag therefore has no influence on the shades computed here.

The vertices made during the pass have the same gap. intersectNear and midpointVertex blend the normals of their two endpoints when perVertexLighting is set, and midpointVertex then calls light on the result. Even if light and classify handled original vertices and faces correctly, a fix that forgot these two functions could give clipped or subdivided pieces a different tone from the rest of the mesh.

A concrete case shows the effect. Take a shift of 11, so 1.0 is 2048, and an identity lighting matrix, so its diagonal is 2048. Let the first face have the normal (1024, 0, 1774), and let some vertex have the normal (2048, 0, 0). Today light computes nx as 2048, maps it to 127 plus 127, and stores the shade (254, 127). With the flag honoured, the vertex should take the first face's value: 1024 times 127 shifted down by 11 is 63, so the shade is (190, 127), and every other vertex of the mesh gets the same pair.

The flat case differs because the stored value is not mapped to 0..254. With the same first face, another face whose normal is (0, 0, 2048) is stored today as shadeU 0 and shadeV 0. With the flag it should be stored as 1024 and 0, which is what the first face itself gets. The two formulas have to stay separate; feeding a vertex-style 190 into a flat face would change its meaning for whatever reads it later.

The smallest solution would be to have light and classify fetch the first face's normal whenever the flag is set. That works, but it repeats an identical rotation for each lit vertex and each flat face, when the point of a single normal is that one rotation is enough. I prefer to compute the shade once per mesh, in drawMesh right after projectVertices, and write it into the records that the rest of the pass already reads.

Storing the shared result in MeshState would be the obvious alternative, but that record is declared in a header that other code probably relies on, and the vertices and faces already have shadeU and shadeV fields meant to be written by the render pass. Writing the shade there needs no new state. The cost is one pass over the vertices, or over the faces for a flat material, storing two integers each, which is small beside the transform that projectVertices performs.

The new helper shadeBySingleNormal returns early when the mesh has no faces, since there is no first normal to read and nothing to draw either. It also returns early for detail level 1, because classify already treats that level as having no flat shade. Otherwise perVertexLighting decides whether the vertices or the faces receive the shade. I expect that flag to be set exactly for materials that are neither flat nor at level 1, and that should be confirmed where drawMesh assigns it, because the helper treats the remaining case as flat.

Once the shade is written up front, light must not overwrite it, so its shading step gains the condition that singleNormal is clear. The depth rescale and the texel computation in light stay unconditional. classify gets the same extra condition on its flat branch. Its backface test lies just above that branch and keeps using the face's own normal, so a face pointing away is still removed even when the first face points towards the camera. The flag is about lighting, and culling by a shared normal would make faces of closed shapes vanish or show wrongly.

For intersections and midpoints, the two functions have the same block with only the blending rule different. I move it into one template helper, blendLighting, that takes the blending function. For a mesh with its own normals it blends nx, ny and nz as before. For a singleNormal mesh it copies the shade of the first endpoint. Both endpoints hold the same shade, so either one would do, and no blend can introduce rounding.

That copy matters because FramePool hands out each record freshly constructed, so its shades start at 0. If light skips a temporary vertex and nobody copies a shade, it is drawn with (0, 0). Midpoints of midpoints also work: each temporary vertex carries the shared shade, so the next level can copy it in turn. Flat pieces should need nothing more, since clipping and subdivision copy the parent's shadeU and shadeV.

I also pull the two shade formulas into small functions, flatShade and smoothShade, returning a pair. The helper needs both, and having light and the mesh-wide path share smoothShade keeps them from drifting apart. The arithmetic is the same sequence of 64-bit products, shifts and clamp32 as today, so a mesh without the flag gets identical values.

The first face still lights the mesh when it is itself culled, because its normal is read before classify runs and no visibility is consulted. That fits the flag's meaning, and it avoids a mesh changing tone at the moment its first face turns away. Because the shade is written on each draw of the mesh, changing the lighting matrix, the material's flat setting or the flag between frames should not leave an old value behind for the shades in use.

One assumption is that a face normal and a vertex normal use the same fixed scale. The vertex formula maps a unit component onto 0..254, and the face normal is a unit vector converted to the engine's fixed point, so this is very probably right, but it deserves a check where Mesh computes its normals. If the scales differed, smooth singleNormal meshes would be too bright or too dark, while flat ones would still be consistent.

A test should draw a singleNormal mesh with differing vertex normals and check that all its vertices hold the shade of the first face, with (190, 127) as a good fixed value from the case above. A flat variant should check that the faces all hold the first face's pair. A third should cross the near plane, or use a subdivider, and check the shades of the temporary vertices, since those are the easiest to miss. Finally, the same mesh with the flag clear should give the shades it gives today, and a back-facing face should still be culled with the flag set.

@@ -32,6 +32,77 @@
 int64_t dot3(const int32_t row[3], int64_t x, int64_t y, int64_t z)
 {
     return row[0] * x + row[1] * y + row[2] * z;
+}
+
+// Normal-map coordinates of one normal, as a vertex or a face stores them.
+struct Shade
+{
+    int32_t u, v;
+};
+
+// Shade of a flat face: the x and y of its normal turned by the lighting matrix, still in the
+// fixed point of the normal.
+Shade flatShade(const int32_t lighting[9], int64_t nx, int64_t ny, int64_t nz, int shift)
+{
+    return {clamp32(dot3(lighting, nx, ny, nz) >> shift), clamp32(dot3(lighting + 3, nx, ny, nz) >> shift)};
+}
+
+// Shade of a vertex: a unit normal component from -1 to 1 maps to 0..254 around 127.
+Shade smoothShade(const int32_t lighting[9], int64_t nx, int64_t ny, int64_t nz, int shift)
+{
+    const int64_t x = dot3(lighting, nx, ny, nz) >> shift;
+    const int64_t y = dot3(lighting + 3, nx, ny, nz) >> shift;
+    return {clamp32(((x * 127) >> shift) + 127), clamp32(((y * 127) >> shift) + 127)};
+}
+
+// Lights a singleNormal mesh: the normal of the first face is turned once, and its shade goes to
+// every vertex, or to every face when the material is flat. light and classify then leave the
+// shades of such a mesh alone. The first face counts even when it is culled itself.
+void shadeBySingleNormal(Mesh& mesh, const Renderer3D::MeshState& s, int shift)
+{
+    // Detail level 1 is not lit at all.
+    if (mesh.faceCount() == 0 || s.material->detailLevel == 1)
+        return;
+    const Face& first = *mesh.face(0);
+    if (s.perVertexLighting)
+    {
+        const Shade shade = smoothShade(s.lighting, first.nx, first.ny, first.nz, shift);
+        const int n = mesh.vertexCount();
+        for (int i = 0; i < n; ++i)
+        {
+            Vertex& v = *mesh.vertex(i);
+            v.shadeU = shade.u;
+            v.shadeV = shade.v;
+        }
+        return;
+    }
+    const Shade shade = flatShade(s.lighting, first.nx, first.ny, first.nz, shift);
+    const int n = mesh.faceCount();
+    for (int i = 0; i < n; ++i)
+    {
+        Face& face = *mesh.face(i);
+        face.shadeU = shade.u;
+        face.shadeV = shade.v;
+    }
+}
+
+// Prepares the lighting of a temporary vertex between a and b: normally a blended normal, which
+// light turns into a shade. All vertices of a singleNormal mesh share one shade, so there it is
+// copied from a instead.
+template <class Blend>
+void blendLighting(Vertex& out, const Vertex& a, const Vertex& b, const Renderer3D::MeshState& s, const Blend& blend)
+{
+    if (!s.perVertexLighting)
+        return;
+    if (s.mesh->singleNormal)
+    {
+        out.shadeU = a.shadeU;
+        out.shadeV = a.shadeV;
+        return;
+    }
+    out.nx = blend(a.nx, b.nx);
+    out.ny = blend(a.ny, b.ny);
+    out.nz = blend(a.nz, b.nz);
 }
 
 } // namespace
@@ -82,6 +153,9 @@
     }
     ++meshesDrawn;
     projectVertices(mesh);
+    // The shades must be in place before clipping and subdivision copy them to new vertices.
+    if (mesh.singleNormal)
+        shadeBySingleNormal(mesh, s, shift);
     // A mask used with a colour key counts as opaque.
     const bool transparent = m.transparency != 0 || (m.mask && !m.useColorKey);
     PtrVector& list = transparent ? transparentList : opaqueList;
@@ -185,13 +259,12 @@
     const int shift = frame->shift;
     // Depth is rescaled to 16 fractional bits, e.g. shift 12 gives a left shift of 4.
     v.depth = clamp32(int64_t(v.cameraZ) << (16 - shift));
-    if (s.perVertexLighting)
-    {
-        const int64_t nx = dot3(s.lighting, v.nx, v.ny, v.nz) >> shift;
-        const int64_t ny = dot3(s.lighting + 3, v.nx, v.ny, v.nz) >> shift;
-        // A unit normal component from -1 to 1 maps to 0..254 around 127.
-        v.shadeU = clamp32(((nx * 127) >> shift) + 127);
-        v.shadeV = clamp32(((ny * 127) >> shift) + 127);
+    // The vertices of a singleNormal mesh already hold the shade of its first face.
+    if (s.perVertexLighting && !s.mesh->singleNormal)
+    {
+        const Shade shade = smoothShade(s.lighting, v.nx, v.ny, v.nz, shift);
+        v.shadeU = shade.u;
+        v.shadeV = shade.v;
     }
     // The offset is added in unsigned 32 bits, so it wraps rather than overflowing before the
     // shift.
@@ -228,11 +301,13 @@
         if (nx * v[0]->cameraX + ny * v[0]->cameraY + nz * v[0]->cameraZ <= 0)
             return 255;
     }
-    // Flat materials take one shade for the face from its normal instead of per-vertex shades.
-    if (s.material->detailLevel != 1 && s.material->flat)
-    {
-        face.shadeU = clamp32(dot3(s.lighting, face.nx, face.ny, face.nz) >> shift);
-        face.shadeV = clamp32(dot3(s.lighting + 3, face.nx, face.ny, face.nz) >> shift);
+    // Flat materials take one shade for the face from its normal instead of per-vertex shades; the
+    // faces of a singleNormal mesh already hold the shade of the first one.
+    if (s.material->detailLevel != 1 && s.material->flat && !s.mesh->singleNormal)
+    {
+        const Shade shade = flatShade(s.lighting, face.nx, face.ny, face.nz, shift);
+        face.shadeU = shade.u;
+        face.shadeV = shade.v;
     }
     // Each vertex is lit at most once per mesh, however many faces share it.
     for (Vertex* p : v)
@@ -267,12 +342,7 @@
     v->cameraZ = nearFixed;
     v->u = mix(a.u, b.u);
     v->v = mix(a.v, b.v);
-    if (meshState->perVertexLighting)
-    {
-        v->nx = mix(a.nx, b.nx);
-        v->ny = mix(a.ny, b.ny);
-        v->nz = mix(a.nz, b.nz);
-    }
+    blendLighting(*v, a, b, *meshState, mix);
     v->outcode = kTemporary;
     return v;
 }
@@ -333,12 +403,7 @@
     v->cameraZ = half(a.cameraZ, b.cameraZ);
     v->u = half(a.u, b.u);
     v->v = half(a.v, b.v);
-    if (meshState->perVertexLighting)
-    {
-        v->nx = half(a.nx, b.nx);
-        v->ny = half(a.ny, b.ny);
-        v->nz = half(a.nz, b.nz);
-    }
+    blendLighting(*v, a, b, *meshState, half);
     v->outcode = kTemporary;
     project(*v);
     light(*v);
